The test for part types 685 and 701 is written out separately for row order and for silicon-id bit placement, so the two can drift apart. The silicon-id loop also recomputes and rechecks a value's position for every bit. State each rule once, with unchanged results.

Both pgmio_7k_row and pgmio_7k_silicon_id_words spell out part_type == 685 || part_type == 701. The first uses it to choose the row formula, the second to choose the bit. If a part type with this layout were added to one test and not the other, the rows and the silicon-id words would follow different layouts without any compile error. A small predicate in the anonymous namespace fits, because spread_die already does the same job there for dies. The header's verify_run_skips_done_bits also names 685 and 701, but it accepts 324 too and answers a different question, so I do not reuse it.

The silicon-id loop has a similar problem on a smaller scale. It computes k % two_n once for bit and again for c, and it tests word and bit against their limits for all eight values of t. But bit does not depend on t, and word falls by 5 with each step of t, so the word at t = 0 is the largest. I can therefore compute c first, derive bit and that top word from it, and check the range once before the inner loop. Subtracting 5 * t cannot wrap, because the top word is at least 35 and the largest subtraction is 35.

Take n_labs = 8, so two_n is 16, and k = 9. Today c is 9 and t = 4 gives word 5 * 11 = 55, with bit 4 for an ordinary part type. With the new lines the top word is 75, and 75 - 20 is again 55. For part type 685 the bit is 6 both ways. Take n_labs = 1 and k = 11 as a failing input. Today the word at t = 0 is 80, which equals k_words, so the function returns false before it sets anything for that value. The single check sees the same 80 and returns false at the same k, so even the partly filled expected and mask arrays match.

The signatures stay as they are, so the SVF and STAPL code that calls pgmio_7k_row needs no change. The existing expectations for part types 685, 701 and 0 already pin the row order. A useful test for the silicon-id words would pin the k = 9 placement for part type 685 and for an ordinary one, plus the false result for a word of 80.

@@ -13,6 +13,10 @@
 // Dies whose rows are spread over two groups of eight.
 bool spread_die(uint32_t die) { return die == 683 || die == 690 || die == 695; }
 
+// OLVAN7000 part types with a row order and a silicon-id bit placement of their own; a part type
+// added here changes both.
+bool paired_row_part(uint32_t part_type) { return part_type == 685 || part_type == 701; }
+
 }  // namespace
 
 // This one test selects both the row order here and the bit placement of the 7kae silicon-id
@@ -24,7 +28,7 @@
 // there. Other parts count up for h = 0 and down from half - 1 otherwise, which turns negative
 // once k reaches half.
 int64_t pgmio_7k_row(uint32_t part_type, uint32_t k, uint32_t h, uint32_t half) {
-    if (part_type == 685 || part_type == 701) return (((~k >> 2) ^ k ^ h) & 1u) | (2u * (k & 3u));
+    if (paired_row_part(part_type)) return (((~k >> 2) ^ k ^ h) & 1u) | (2u * (k & 3u));
     return h == 0 ? int64_t{k} : int64_t{half} - 1 - k;
 }
 
@@ -63,8 +67,12 @@
             if (cursor >= n_values) return false;
             unsigned a = values[cursor];
             unsigned b = entry.c()[k - entry.count];
-            uint64_t bit = (k % two_n) / 2;
-            if (part_type == 685 || part_type == 701) bit = ((~((2 * k) ^ k)) & 4u) | (k / 4);
+            const uint64_t c = k % two_n;
+            const uint64_t bit = paired_row_part(part_type) ? ((~((2 * k) ^ k)) & 4u) | (k / 4) : c / 2;
+            // Bit 0 of the value goes to the highest word, each later one 5 words lower, so one
+            // range check covers all eight.
+            const uint64_t top_word = 5 * (8 * (c % 2) + 7) + k / two_n;
+            if (top_word >= pgmio_7k_jtag::k_words || bit >= 32) return false;
             // Two id words of the first entry are not compared; the second
             // entry's word 9 compares its bits 3-4, with bit 4 set.
             if (e == 0 && (k == 6 || k == 7)) {
@@ -77,11 +85,9 @@
                 a = (a & 0xFFE0u) | 0x10u;
                 b = 24;
             }
-            const uint64_t c = k % two_n;
             for (unsigned t = 0; t < 8; ++t) {
-                // With n_labs = 8, k = 9 and t = 4 give word 5 x 11 = 55, bit 4.
-                const uint64_t word = 5 * (8 * (c % 2) + 7 - t) + k / two_n;
-                if (word >= pgmio_7k_jtag::k_words || bit >= 32) return false;
+                // With n_labs = 8, k = 9 and t = 4 give word 75 - 20 = 55, bit 4.
+                const uint64_t word = top_word - 5 * t;
                 if ((a >> t) & 1u) expected[word] |= 1u << bit;
                 if ((b >> t) & 1u) mask[word] |= 1u << bit;
             }
